The tests for the record of seen articles say little about what that record is worth between runs. None of them reads a record for the wrong owner directly, reads one longer than the reader holds, or checks that the fingerprints written to disk keep their values. A real mismatch, such as an older data file put back beside a newer record, is not tried either. When one of the damaged-record cases fails, the output does not say which. Please cover these situations and make those failures identifiable, so that a regression cannot quietly hide or resurrect articles.

The record of seen articles lives in its own file beside the data file, and it is trusted only while the stored titles are the ones it was written with. That rule has several parts: the header names an owner, the body lists fingerprints from the longest unseen to the latest, and whatever does not match reads as empty. The tests should state each part directly, because a mistake here is silent. An article is either wrongly taken as known or wrongly brought back as new, and nothing crashes.

The restart test approaches this from the outside. It builds a `stale` record by changing one character of the header and a `junk` record with unreadable lines, then runs five variants through one loop. For each variant it compares the number of unread articles after two updates with `unreadAfterUpdate`. That is a good end-to-end check, but it sees the record only through its effect on the store, and it says nothing about the state of the record right after loading.

The loop also has a diagnostic problem. `Case` holds only the record and the expected count, and three of the five variants expect 50. If one of them yields 0 instead, the failure shows 0 against 50 at the same source line for the missing, the stale and the truncated record alike. I give each case a short name and put it in a `SCOPED_TRACE`, so the failure says, for example, "of other titles". The five records and their expected counts stay as they are.

In the same loop I check the record immediately after `JouhouYomikomi`. A record that is not trusted must read as empty, and a trusted one must hold something. I compare emptiness with `c.unreadAfterUpdate > 0` and do not demand an exact size. The `junk` variant contains the line `0123`, and how strictly such a short line is judged is a matter for the parser. The test only needs to show that the good lines survive and that a rejected record leaves nothing half-read.

The owner rule deserves a test on `SeenArticles` itself, without a mascot or files. `decode` promises to return false and leave the record empty when the header names another owner. The interesting case is a record that already holds titles. If it merely refused the bytes and kept its old titles, a freshly loaded state would inherit knowledge from somewhere else. So I start from a record holding "x" and "y" and offer it bytes written for owner 42 while asking for 43. The result must be false, with size 0.

The same test then takes the accepting path. After "x" is noted again, the bytes are decoded for owner 42, and the record must hold exactly three titles with "x" gone, because `decode` replaces and does not merge. Encoding it again for 42 must give the same bytes. That one comparison covers the header, the fingerprints and their order together, and I need not spell out the line format in the test, which would tie it to details such as the final line break.

The bound matters on reading as well. `SeenArticles` takes its capacity as a constructor argument, so a file may hold more titles than the reader keeps, for instance if the default is lowered one day. The header says the longest unseen are forgotten first, and the file lists them first. With "a", "b", "c" and "d" written in that order and a reader of capacity 2, the result must be "c" and "d". A reader that stopped once it was full would keep "a" and "b", which is the wrong end of the record.

Then there are the fingerprints. `fingerprint` is documented as FNV-1a with 64 bits, the same in every run and build. A round trip within one test program cannot verify this, because a changed hash agrees with itself. Its effect would appear only after an upgrade, when the old record is rejected or matches nothing and old articles return as unread. I therefore compare two short inputs with the published values: "a" gives `0xaf63dc4c8601ec8c` and "foobar" gives `0x85944171f73967e8`.

At file level, the existing `stale` variant is an artificial mismatch. The situation that really occurs is a user putting an older data file back, or a record left over from an earlier save. I want a test that produces both files with the program itself, at two moments, and then combines them. That exercises the real owner computation on real titles, where flipping a header character only proves that some comparison takes place.

The numbers for that test follow from the store's size of 200. Three feeds of 100 articles push the first hundred, the "x" titles, out of the store, so the first save has 100 seen titles. A fourth feed of 100 pushes out the "y" titles, so the second save has 200. The matching pairs must therefore load 100 and 200 titles, and both mixed pairs must load 0. I include the matching pairs deliberately, because a loader that trusted nothing would otherwise pass.

I considered extending the restart loop to take a data file per case as well. That would mix two questions in one table, since its `articleTitle` comparison assumes that the loaded titles equal those of `m`, and that is false for an older data file. A separate test with its own small table keeps both readable. It uses the same naming with `SCOPED_TRACE`, so a failing pair is identified in the same way as a failing record.

Several of these tests need a record filled with a few titles in a given order. The first test does this by hand with a loop over "a", "b" and "c". I move that loop into a small helper, `recordOf`, which takes the titles and an optional capacity, and I let the first test use it too. It passes the same titles and the same capacity of 3, so the record it starts from is unchanged. Returning the record by value is fine, because `SeenArticles` can be moved though not copied.

The helper's signature uses `std::initializer_list` and `std::size_t`, and the table of file pairs uses `std::size_t` too, so I include the two standard headers for them directly. Nothing else is required. The test relies on `readFile`, `writeFile`, `JouhouHozon` and `JouhouYomikomi` as the fixture's tests already do, and `writeFile` presumably replaces the content that is there, which the pair test needs when it goes from one combination to the next.

All the expectations come from the documented contract of the record, so they should hold with the program as it stands, and I change no program code. What they guard against is concrete: a `decode` that keeps old titles on refusal, one that merges, one that keeps the oldest end, a hash that changes between builds, and an owner that no longer follows the stored titles. Each of these would now fail in a test that points at the broken rule, where an unread count alone leaves the cause to be worked out.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 
@@ -40,15 +42,22 @@
     return n;
 }
 
+// A record of at most `capacity` titles that saw `titles` in that order.
+SeenArticles recordOf(std::initializer_list<const char*> titles,
+                      std::size_t capacity = SeenArticles::kDefaultCapacity) {
+    SeenArticles seen(capacity);
+    for (const char* t : titles) {
+        seen.note(QString::fromLatin1(t));
+    }
+    return seen;
+}
+
 void readAll(MascotState& st) {
     st.articleRead.fill(1);
 }
 
 TEST(SeenArticles, KeepsWhatWasSeenLastWithinItsBound) {
-    SeenArticles seen(3);
-    for (const char* t : {"a", "b", "c"}) {
-        seen.note(QString::fromLatin1(t));
-    }
+    SeenArticles seen = recordOf({"a", "b", "c"}, 3);
     // Listed again by a feed: seen anew, so "b" is now the one seen longest ago.
     MascotState st;
     EXPECT_EQ(insertNewArticles(st, {{QStringLiteral("a"), QStringLiteral("http://x/a")}},
@@ -77,6 +86,36 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("あ")));
 }
 
+// The file outlives the build that wrote it: its fingerprints are pinned to
+// the published values of 64-bit FNV-1a.
+TEST(SeenArticles, FingerprintsAreTheSameInEveryBuild) {
+    EXPECT_EQ(SeenArticles::fingerprint("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(SeenArticles::fingerprint("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(SeenArticles, ARecordReadsBackOnlyForItsOwner) {
+    const QByteArray bytes = recordOf({"a", "b", "c"}).encode(42);
+    SeenArticles seen = recordOf({"x", "y"});
+    EXPECT_FALSE(seen.decode(bytes, 43));
+    EXPECT_EQ(seen.size(), 0u); // neither the other's titles nor its own
+
+    // For its owner it replaces what was there, and is written the same again.
+    seen.note(QStringLiteral("x"));
+    EXPECT_TRUE(seen.decode(bytes, 42));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen.contains(QStringLiteral("x")));
+    EXPECT_EQ(seen.encode(42), bytes);
+}
+
+TEST(SeenArticles, OfARecordBeyondItsBoundWhatWasSeenLastIsKept) {
+    SeenArticles seen(2);
+    ASSERT_TRUE(seen.decode(recordOf({"a", "b", "c", "d"}).encode(42), 42));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.contains(QStringLiteral("b")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("c")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("d")));
+}
+
 class SeenArticlesFile : public MascotTest {
 protected:
     void SetUp() override {
@@ -109,11 +148,14 @@
     QByteArray junk = record;
     junk.insert(junk.indexOf('\n') + 1, "zz\n\n0123\n"); // hand-edited: the rest still counts
     struct Case {
+        const char* name;
         std::optional<QByteArray> record;
         int unreadAfterUpdate; // the 50 that fell off before come back when not trusted
     };
-    for (const Case& c : {Case{record, 0}, Case{junk, 0}, Case{std::nullopt, 50}, Case{stale, 50},
-                          Case{record.left(10), 50}}) {
+    for (const Case& c : {Case{"as written", record, 0}, Case{"with junk lines", junk, 0},
+                          Case{"missing", std::nullopt, 50}, Case{"of other titles", stale, 50},
+                          Case{"cut short", record.left(10), 50}}) {
+        SCOPED_TRACE(c.name);
         QFile::remove(path(kSeenArticlesFileName));
         if (c.record) {
             writeFile(kSeenArticlesFileName, *c.record);
@@ -121,6 +163,8 @@
         Mascot restarted(platform, QDir(dir.path()));
         JouhouYomikomi(restarted);
         EXPECT_TRUE(restarted.st.articleTitle == m.st.articleTitle);
+        // A record that is not trusted reads as empty, not as half of itself.
+        EXPECT_EQ(restarted.seenArticles.size() == 0, c.unreadAfterUpdate > 0);
         EXPECT_EQ(unread(restarted.st), 0);
         update(restarted);
         update(restarted);
@@ -197,6 +241,39 @@
     EXPECT_LE(m.seenArticles.size(), SeenArticles::kDefaultCapacity);
 }
 
+// An older data file put back beside a newer record, or an older record left
+// beside a newer data file: the two do not belong together.
+TEST_F(SeenArticlesFile, ARecordIsTrustedOnlyBesideTheTitlesItWasWrittenWith) {
+    RssKoushin(m, feedUrl(0), numberedFeed("x", 100, 100));
+    RssKoushin(m, feedUrl(1), numberedFeed("y", 100, 100));
+    RssKoushin(m, feedUrl(2), numberedFeed("z", 100, 100)); // x's fall off the store
+    ASSERT_TRUE(JouhouHozon(m));
+    const QByteArray olderData = readFile(kDataFileName);
+    const QByteArray olderRecord = readFile(kSeenArticlesFileName);
+    RssKoushin(m, feedUrl(3), numberedFeed("w", 100, 100)); // and now y's
+    ASSERT_TRUE(JouhouHozon(m));
+    const QByteArray newerData = readFile(kDataFileName);
+    const QByteArray newerRecord = readFile(kSeenArticlesFileName);
+
+    struct Pair {
+        const char* name;
+        QByteArray data;
+        QByteArray record;
+        std::size_t seen; // titles the record holds once loaded
+    };
+    for (const Pair& p : {Pair{"both older", olderData, olderRecord, 100},
+                          Pair{"both newer", newerData, newerRecord, 200},
+                          Pair{"older data, newer record", olderData, newerRecord, 0},
+                          Pair{"newer data, older record", newerData, olderRecord, 0}}) {
+        SCOPED_TRACE(p.name);
+        writeFile(kDataFileName, p.data);
+        writeFile(kSeenArticlesFileName, p.record);
+        Mascot restarted(platform, QDir(dir.path()));
+        JouhouYomikomi(restarted);
+        EXPECT_EQ(restarted.seenArticles.size(), p.seen);
+    }
+}
+
 TEST_F(SeenArticlesFile, ALinkOrPipeInTheRecordsPlaceIsNeitherWrittenThroughNorWaitedOn) {
     writeFile(QStringLiteral("elsewhere"), "someone's file");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(kSeenArticlesFileName)));
